The window tests cover the status line, balance label, tray hint and login fields, but not the rest of what the controller puts into the main window. A broken accounts' row, a forecast label that keeps its old text, or an auto-update box left on in an installed program would go unnoticed. The promised amounts are only counted, so a wrong amount also passes. Please have the tests check the accounts' names, the choice among them, the remove button, the forecast text and its label's width, the switched-off auto-update box, and the amounts themselves.

The opening comment of this test file says what it covers of the views: the status line, the balance label, the tray hint and balloon, and the fields. The controller's views do more than that. They also take the accounts' names with the chosen one, a forecast text, and a request to switch self-update off with a hint why. None of these appears in the comment, and the tests have no case for them either.

The need is practical, because these calls end in real Win32 controls. A list that is appended to instead of replaced, or a button enabled with the wrong sense, compiles without complaint and shows up only on screen. The fixture already builds a real `MainWindow` with no controller behind it, so it is the cheapest place to look at those controls directly.

There is a weaker spot in an existing check too. The promised amount box is examined with `CB_GETCOUNT` against 5. If the list held 2, 4, 6, 8 and 12, the count would still be 5 and the check would pass, although the user would be offered an amount that does not belong there. Comparing the texts with 2, 4, 6, 8 and 10 fails on that list, and gtest prints both lists.

Comparing texts needs a way to read a combo box's list, and the accounts' box needs the same. I therefore add one small helper, `listItems`, next to `windowText`. It asks for the count, then for each item's length and text, and returns a vector of wide strings. Because the vector's size is part of the comparison, the old count check is contained in the new one and nothing is loosened.

The helper has to behave when a message fails. `CB_GETLBTEXTLEN` answers `CB_ERR`, which is -1, for an item it cannot read, so adding one gives an empty buffer. The copy then fails as well, and I map any non-positive result to an empty string. The unreadable item stays in the vector as an empty text, so the comparison fails visibly instead of the test throwing from `resize`. A null window handle gives a count of 0 and an empty vector, which also cannot match an expected list of names.

For the accounts' row I call `setAccounts` with three names and the choice 1, and check the list, the combo box's own selection and `selectedAccount`. The selection is read with `CB_GETCURSEL` as well as through the view, because a view that merely remembered the number it was given would satisfy a check through the view alone.

The second call in that test matters more than the first. It passes two names with the choice 0. If the names were appended, the list would hold five items, and the comparison with the two names would catch it. If the selection were left over from the first call, `CB_GETCURSEL` would still say 1. A test that filled the list only once would miss both mistakes.

The choice also has to travel the other way, from the user to the controller. I set the selection with `CB_SETCURSEL` to the second name and expect `selectedAccount` to return 1. Clearing the selection with -1 covers the remaining state: the control surface promises 0 for a list with nothing chosen, so an unsigned cast of `CB_ERR` to a huge index must not come out.

The remove button gets its own test, since `removable` is a separate argument with a separate effect. One account with `false` must leave the button disabled, and a second account chosen with `true` must enable it. I then go back to `false`, so that a button that is only ever switched on fails too. I do not assert anything about the add button, because what governs it is probably the controller and would still have to be checked.

For the forecast I follow the pattern of the balance label test. With "Хватит на 5 дн." and then "Хватит на 1234 дн." the label must keep its left and top edges and become wider. Returning to the shorter text must restore the same right edge, because the label is described as growing and shrinking with its text. An exact width in pixels would depend on the font and the display's DPI, so I compare widths with each other only.

An empty forecast is an ordinary state, not an error: it means there is nothing to predict. The test therefore ends by setting an empty text and expecting an empty label, and it checks that the balance label still reads "0". Both labels stand in the same group of the window, so writing to the wrong one is a believable slip.

Both label tests need a window's rectangle before and after a change. Today the balance test declares an empty `RECT` and fills it with `GetWindowRect`, twice. The forecast test would repeat that three more times, so I put it in a helper called `windowRect` and let the balance test use it as well. Its expectations do not change: the same corner, and a width more than four times the starting one.

The auto-update box needs a starting state that makes the check meaningful. Unchecked after `disableSelfUpdate` proves little if the box was unchecked before, so the test first sets the mark and confirms that the box is checked and enabled. After the call it must be unchecked and disabled, and both `autoUpdate` and `autoUpdateChecked` must say false, since the settings and the balance display each read their own one. The autostart box must stay enabled, which catches a call aimed at the wrong check box.

I considered driving all this through a real controller, but that would bring in settings, a portal and timers, and a failure would no longer point at the window. Staying with the views keeps each failure local. The header comment has to name the new subjects, otherwise it would understate what the tests cover. No program code has to change for any of this, since the expectations follow from what the views and the window description already promise.

@@ -1,6 +1,7 @@
 // The Win32 window's pieces with no controller and no portal: the check timer's rule for
 // intervals SetTimer cannot run, the views as the controller uses them (status
-// line, balance label, tray hint and balloon through the test mirror, the fields), waiting
+// line, balance and forecast labels, tray hint and balloon through the test mirror, the
+// fields, the accounts' row, the auto-update box of an installed program), waiting
 // with messages processed, later calls, the pictures made from the SVG drawings, and
 // Saldomon.exe's own resources (manifest, icon, version).
 
@@ -30,6 +31,32 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Gives a window's outer rectangle in screen coordinates.
+RECT windowRect(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Gives the texts of a combo box's list, from the first item to the last. An item that cannot be
+// read stands as an empty string, so that a comparison with the expected texts fails.
+std::vector<std::wstring> listItems(HWND comboBox)
+{
+    std::vector<std::wstring> items;
+    const LRESULT count = ::SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        // The length leaves out the terminator; CB_ERR (-1) makes the buffer empty.
+        const LRESULT length = ::SendMessageW(comboBox, CB_GETLBTEXTLEN, index, 0);
+        std::wstring item(static_cast<size_t>(length + 1), L'\0');
+        const LRESULT copied = ::SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+        item.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Gives the pixel size of an icon's bitmap, or 0 x 0 for a null icon or when GetIconInfo fails, so
@@ -123,17 +150,36 @@
 
 TEST_F(WindowTest, BalanceLabelSizesItselfToItsText)
 {
-    RECT before = {};
-    ::GetWindowRect(control(window::Control::BalanceLabel), &before);
+    const RECT before = windowRect(control(window::Control::BalanceLabel));
     m_window->views().setBalanceLabel(u"1 234 567 р. 89 к.");
-    RECT after = {};
-    ::GetWindowRect(control(window::Control::BalanceLabel), &after);
+    const RECT after = windowRect(control(window::Control::BalanceLabel));
     EXPECT_EQ(windowText(control(window::Control::BalanceLabel)), L"1 234 567 р. 89 к.");
     // The label keeps its top-left corner and only grows. It widens more than fourfold because it
     // starts far narrower than the long amount.
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_GT(after.right - after.left, 4 * (before.right - before.left));
+}
+
+TEST_F(WindowTest, ForecastLabelGrowsShrinksAndEmptiesWithItsText)
+{
+    const HWND label = control(window::Control::ForecastLabel);
+    m_window->views().setForecastText(u"Хватит на 5 дн.");
+    EXPECT_EQ(windowText(label), L"Хватит на 5 дн.");
+    const RECT shorter = windowRect(label);
+    m_window->views().setForecastText(u"Хватит на 1234 дн.");
+    EXPECT_EQ(windowText(label), L"Хватит на 1234 дн.");
+    const RECT longer = windowRect(label);
+    EXPECT_EQ(longer.left, shorter.left);
+    EXPECT_EQ(longer.top, shorter.top);
+    EXPECT_GT(longer.right - longer.left, shorter.right - shorter.left);
+    // The shorter text again takes the shorter width again.
+    m_window->views().setForecastText(u"Хватит на 5 дн.");
+    EXPECT_EQ(windowRect(label).right, shorter.right);
+    // Without a forecast the label is empty, and the balance above it stays as it was.
+    m_window->views().setForecastText(u"");
+    EXPECT_EQ(windowText(label), L"");
+    EXPECT_EQ(windowText(control(window::Control::BalanceLabel)), L"0");
 }
 
 TEST_F(WindowTest, TrayHintAndBalloonReachTheMirrorWithLineBreaksAsTheShellShowsThem)
@@ -190,7 +236,8 @@
     EXPECT_EQ(m_window->views().amountText(), u"2");
     ::SetWindowTextW(control(window::Control::PromisedAmountBox), L"7");
     EXPECT_EQ(m_window->views().amountText(), u"7");
-    EXPECT_EQ(::SendMessageW(control(window::Control::PromisedAmountBox), CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(listItems(control(window::Control::PromisedAmountBox)),
+              (std::vector<std::wstring>{L"2", L"4", L"6", L"8", L"10"}));
 
     // The user types at most 16 characters; the program reads whatever stands there.
     EXPECT_EQ(::SendMessageW(control(window::Control::PinEdit), EM_GETLIMITTEXT, 0, 0), 16);
@@ -217,6 +264,51 @@
     EXPECT_EQ(windowText(m_handle), L"Программа слежения за балансом Tivanet.  Версия 1.0.1.23");
     m_window->views().setDomainText(u"@example.org");
     EXPECT_EQ(windowText(control(window::Control::DomainLabel)), L"@example.org");
+}
+
+TEST_F(WindowTest, AccountsBoxHoldsTheNamesInOrderAndTheChoice)
+{
+    const HWND box = control(window::Control::AccountBox);
+    m_window->views().setAccounts({u"абонент", u"Дача", u"Гараж"}, 1, true);
+    EXPECT_EQ(listItems(box), (std::vector<std::wstring>{L"абонент", L"Дача", L"Гараж"}));
+    EXPECT_EQ(::SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(m_window->views().selectedAccount(), 1u);
+    // A second call replaces the names and the choice instead of adding to them.
+    m_window->views().setAccounts({u"абонент", u"Гараж"}, 0, false);
+    EXPECT_EQ(listItems(box), (std::vector<std::wstring>{L"абонент", L"Гараж"}));
+    EXPECT_EQ(::SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(m_window->views().selectedAccount(), 0u);
+    // The choice is read from the box itself; a box with nothing chosen reads as the first account.
+    ::SendMessageW(box, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(m_window->views().selectedAccount(), 1u);
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(m_window->views().selectedAccount(), 0u);
+}
+
+TEST_F(WindowTest, RemoveAccountButtonFollowsWhetherTheChosenAccountMayGo)
+{
+    const HWND button = control(window::Control::RemoveAccountButton);
+    m_window->views().setAccounts({u"абонент"}, 0, false);
+    EXPECT_FALSE(::IsWindowEnabled(button));
+    m_window->views().setAccounts({u"абонент", u"Дача"}, 1, true);
+    EXPECT_TRUE(::IsWindowEnabled(button));
+    m_window->views().setAccounts({u"абонент", u"Дача"}, 0, false);
+    EXPECT_FALSE(::IsWindowEnabled(button));
+}
+
+TEST_F(WindowTest, DisabledSelfUpdateUnchecksAndDisablesItsBoxAlone)
+{
+    const HWND box = control(window::Control::AutoUpdateBox);
+    // Checked first, so that the mark has to be taken away.
+    m_window->views().setAutoUpdate(true);
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(::IsWindowEnabled(box));
+    m_window->views().disableSelfUpdate(u"Программа установлена");
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(::IsWindowEnabled(box));
+    EXPECT_FALSE(m_window->views().autoUpdate());
+    EXPECT_FALSE(m_window->views().autoUpdateChecked());
+    EXPECT_TRUE(::IsWindowEnabled(control(window::Control::AutostartBox)));
 }
 
 TEST_F(WindowTest, WaitProcessesPendingMessagesAndLaterCallsRunFromTheLoop)
